SongCents reports a shared offset even when an entry's pitches split evenly into two well-separated groups, such as three in tune and three about 40 cents sharp. Neither group outweighs the other, yet the one holding the lowest pitch wins, and the tuning verdict rests on that accident. Such an even split should give no offset. Entries where one group clearly leads should keep their result.

SongCents builds a candidate group around each offset and keeps the largest. The comparison `near.size() > group.size()` is strict, so among equally large groups the first one stays. The later check turns a group away only if it holds fewer than `kFewestPitches` offsets or less than half of them. A group of exactly half passes, and then the other half can be an equally good group that contradicts it. The offsets follow the order of `play.pitches`, which is sorted, so the lowest pitch decides which half is reported.

Take the pitches 2048, 4096 and 8192, whose offset is 0, together with 2096, 4192 and 8384, whose offset is about 40.1 cents. The present lines meet 2048 first, keep the group at 0, find that 6 is not less than 6, and return 0. Now replace 8384 with 1048, which also lies at about 40.1 cents. The lowest pitch then belongs to the sharp group, and the result jumps to about 40.1, although the evidence is the same three against three. With the new check both inputs give `std::nullopt`. The command-line output already turns a missing offset into a null verdict, so that caller needs no change.

I could demand a strict majority instead, by changing `<` to `<=` in the half test. That would also turn away three agreeing pitches among six whose other three are scattered by slides or vibrato, and that is a case the half rule deliberately accepts. Preferring the tighter of two groups would still pick a winner on thin evidence. What matters is whether the remaining offsets agree among themselves, so `HasRival` asks exactly that. It collects the offsets out of reach of the chosen centre and looks for one of them that reaches all the others.

The group already holds at least half of the offsets when `HasRival` runs, so the rest can match it in size only when it is exactly the other half. That makes the size test cheap and leaves a group of four against three alone. Both places need the same notion of reach, including the wrap at a semitone, so I move that comparison into `SharesOffset` and use it in the loop as well. I also have to remember the centre of the kept group. Equally large groups that overlap are a different matter: they share members, so the first one still stands unless the offsets outside it form a group of their own.

A test should pin down both six-pitch examples as having no offset, because before the change they give different answers. It should also check that adding 1024, a fourth pitch at offset 0, to the first example gives 0 again. Finally, three pitches at offset 0 with three mutually scattered ones should still return 0, which guards the half rule against becoming a strict majority.

@@ -23,6 +23,21 @@
 
 // x wrapped into [-50, 50).
 double WrapSemitone(double cents) { return cents - 100 * std::floor((cents + 50) / 100); }
+
+// Whether an offset is within reach of a centre on a circle of one semitone.
+bool SharesOffset(double cents, double centre) { return std::fabs(WrapSemitone(cents - centre)) <= kSharedCents; }
+
+// Whether the offsets out of reach of centre form a group as large as the one around it. That one
+// must hold at least half of the offsets, so only exactly the other half can match it.
+bool HasRival(const std::vector<double>& offsets, double centre) {
+    std::vector<double> rest;
+    for (double c : offsets)
+        if (!SharesOffset(c, centre)) rest.push_back(c);
+    if (2 * rest.size() != offsets.size()) return false;
+    return std::any_of(rest.begin(), rest.end(), [&](double other) {
+        return std::all_of(rest.begin(), rest.end(), [&](double c) { return SharesOffset(c, other); });
+    });
+}
 
 // The setting used most; among equals the one used first.
 void ChooseEnvelope(EntryPlay& play, const std::vector<std::pair<EnvelopeSetting, uint32_t>>& uses) {
@@ -96,16 +111,23 @@
         if (pitch != 0) offsets.push_back(WrapSemitone(PitchCents(pitch)));
     // Around each offset in turn, the others within reach on a circle of one semitone.
     std::vector<double> group;
+    double groupCentre = 0;
     for (double centre : offsets) {
         std::vector<double> near;
         for (double c : offsets)
-            if (std::fabs(WrapSemitone(c - centre)) <= kSharedCents) near.push_back(c);
+            if (SharesOffset(c, centre)) near.push_back(c);
         // The strict comparison keeps the first of equally large groups.
-        if (near.size() > group.size()) group = near;
+        if (near.size() > group.size()) {
+            group = near;
+            groupCentre = centre;
+        }
     }
     // Example: with 5 offsets a group of 3 passes (6 ≥ 5); a group of 2 fails the count, and a
     // group of 3 of 7 fails the half.
     if (group.size() < kFewestPitches || 2 * group.size() < offsets.size()) return std::nullopt;
+    // Example: 3 offsets at 0 and 3 at 40 are a draw, which the lowest pitch must not decide; 3 at
+    // 0 and 3 scattered ones are not.
+    if (HasRival(offsets, groupCentre)) return std::nullopt;
     // Their mean, taken on the circle.
     double x = 0, y = 0;
     for (double c : group) {
